When `--params` is not given, pxchem treats any failure to look at `msparams_ptx/pxconfig.xml` in the working directory as if the file were not there. If that directory exists but may not be searched, the tool silently weighs with the installed configuration, and the user gets masses from a file they did not choose.

Fall back only when the file is really absent or is not a regular file. Otherwise keep the library's default directory, and have the failed load say which file could not be looked at and the system's reason. The installed location needs the same honesty: do not report it as missing when it could not be examined.

The default directory is chosen by `choose_default_params`, which asks `holds_configuration` about the library's own directory first and about the installed one second. That helper returns a single `bool`: true when `stat` succeeds and the result is a regular file, false for everything else. "There is no such file" and "I was not able to find out" therefore come back as the same answer.

The two answers call for different behaviour. When the file is absent, moving on to the installed configuration is exactly what the comment promises, so that an installed pxchem works from any directory. When the system refuses the look, the user may well have a configuration of their own there, and moving on replaces it with another one without a word. For a tool whose output is masses, a plausible number from the wrong element table or the wrong modifications is worse than an error.

Take a working directory `/work` whose `msparams_ptx` exists but gives the user no search permission, with a valid installed configuration. Today `stat` returns -1 with `EACCES`, `holds_configuration` returns false, the installed directory passes its own check, and `put_params_dir` switches to it. Nothing in that path prints anything. With the change, the look comes back as `kBlocked` with `EACCES` kept in `error`, the function returns before it considers the installed directory, and the note for the failed load reads "cannot look for msparams_ptx/pxconfig.xml in the working directory (/work): Permission denied; make its directory accessible, or give --params DIR".

So the helper needs three outcomes, and I give it a small enum, `FileLook`, in place of the `bool`. I count only `ENOENT` and `ENOTDIR` as proof of absence, because they say that a component of the path is missing or is not a directory. Any other error leaves the question open. Listing the errors that mean "absent" is safer than listing those that mean "blocked": an error I have not thought of then ends in a message rather than in a silent switch.

A path that exists but is not a regular file still counts as not there, as it does now. It could be argued that a directory named `pxconfig.xml` deserves a complaint too, but in that case `stat` has given a definite answer, and the problem here is the missing answer. A regular file that cannot be read also keeps its present treatment: `stat` succeeds on it, the own directory is kept, and the library's load has to report the failure.

I considered throwing an `InputError` straight from `choose_default_params`. The comment above it argues against that: the library's default stays and the load reports the failure, so that the command's usage errors still come first. The existing `set_missing_configuration_note` already carries text to that later moment, so I use it for the blocked case as well. Its header says that it stands in for the library's failure to open the configuration, and a directory that `stat` may not search should produce that failure when the load tries to open the file. That link still has to be checked with a run. Even if the note were not used, the library's own message would appear and the installed file would not be loaded.

The installed location has the milder form of the same fault. If `/opt/px/params` cannot be searched and the working directory has no configuration, the present message ends its list with " nor /opt/px/params/pxconfig.xml", which claims an absence that nobody established. With the change that part becomes ", and cannot look for /opt/px/params/pxconfig.xml: Permission denied", followed by the same advice to run from the suite's directory or give `--params DIR`. The library's default stays in force there, and since its file is known to be absent, the load fails and reports. When both files are simply absent, the message keeps its present wording.

One detail concerns `errno`. In the present code the path is a temporary inside the `stat` call, destroyed at the end of the full expression, and freeing memory may disturb `errno` on some systems. I build the path in a named string first, so nothing runs between the call and the reading of `errno`, and I copy the value into `*error` at once. The later calls to `getcwd` and the string building then cannot change the reason that is shown.

The working directory's name is now needed before the installed directory is considered, so the `getcwd` call and the start of `looked` move up. When the installed configuration is found, that text is built and dropped, which costs one system call per run. I prefer that to building the same phrase in two branches. The wording for a blocked look is used twice, so it gets a small helper of its own, `blocked_text`.

A test should cover the own directory blocked while a valid installed configuration exists, and check that the command fails with the file and the reason instead of printing a mass. Permission bits do not stop root, so a symbolic link `msparams_ptx` that points to itself is a steadier way to provoke it: `stat` then gives `ELOOP` for any user. A second case should make `msparams_ptx` a plain file, which gives `ENOTDIR` and must still fall back to the installed configuration. A third should pin the present message for the case where neither file exists.

@@ -86,14 +86,29 @@
   element_file_name = name.c_str();
 }
 
-// Whether dir holds a pxconfig.xml file; a backslash separates as the library's loader reads it.
-bool holds_configuration(std::string dir) {
+// What a look for a directory's pxconfig.xml tells.
+enum class FileLook {
+  kFound,     // a regular file is there
+  kNotThere,  // nothing is there, or something that is no regular file
+  kBlocked,   // the system does not let pxchem tell (a directory it may not search)
+};
+
+// Looks for pxconfig.xml in dir; a backslash separates as the library's loader reads it. When
+// the look is blocked, *error becomes the system's error number; otherwise it is left alone.
+FileLook look_for_configuration(std::string dir, int* error) {
   for (char& c : dir) {
     if (c == '\\') c = '/';
   }
   if (dir.empty()) dir = ".";
+  const std::string file = dir + "/pxconfig.xml";
   struct stat st;
-  return ::stat((dir + "/pxconfig.xml").c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  if (::stat(file.c_str(), &st) == 0) {
+    return S_ISREG(st.st_mode) ? FileLook::kFound : FileLook::kNotThere;
+  }
+  // Only these two errors say that the file is not there.
+  if (errno == ENOENT || errno == ENOTDIR) return FileLook::kNotThere;
+  *error = errno;
+  return FileLook::kBlocked;
 }
 
 // The configuration installed beside this program (PXCHEM_INSTALLED_PARAMS, relative to the
@@ -122,23 +137,42 @@
   return printable_text(dir);
 }
 
+// What a message says of a look for file that was blocked with the system's error number.
+std::string blocked_text(const std::string& file, int error) {
+  return "cannot look for " + file + ": " + std::strerror(error);
+}
+
 // The parameters directory when --params is not given: the library's own (msparams_ptx in
-// the working directory) where it holds a configuration; otherwise the configuration installed
-// beside this program, so that an installed pxchem works from any directory. Neither there:
-// the library's default stays, and its failure to open the file is reported as where pxchem
-// looked (so that the command's usage errors still come first).
+// the working directory) where it holds a configuration, or where pxchem cannot tell whether it
+// does; otherwise the configuration installed beside this program, so that an installed pxchem
+// works from any directory. Where that leaves none to load, the library's default stays, and its
+// failure to open the file is reported as where pxchem looked and what kept it from looking (so
+// that the command's usage errors still come first).
 void choose_default_params() {
   const std::string own = configuration_directory();
-  if (holds_configuration(own)) return;
-  const std::string installed = installed_params();
-  if (!installed.empty() && holds_configuration(installed)) {
-    put_params_dir(installed.c_str());
-    return;
-  }
+  int error = 0;
+  const FileLook own_look = look_for_configuration(own, &error);
+  if (own_look == FileLook::kFound) return;
   char cwd[4096];
   const std::string here = ::getcwd(cwd, sizeof cwd) != nullptr ? shown_dir(cwd) : ".";
   std::string looked = shown_dir(own) + "/pxconfig.xml in the working directory (" + here + ")";
-  if (!installed.empty()) looked += " nor " + shown_dir(installed) + "/pxconfig.xml";
+  if (own_look == FileLook::kBlocked) {
+    // The installed configuration would silently take the place of one the user may have here.
+    set_missing_configuration_note(blocked_text(looked, error) +
+                                   "; make its directory accessible, or give --params DIR");
+    return;
+  }
+  const std::string installed = installed_params();
+  if (!installed.empty()) {
+    const FileLook installed_look = look_for_configuration(installed, &error);
+    if (installed_look == FileLook::kFound) {
+      put_params_dir(installed.c_str());
+      return;
+    }
+    const std::string file = shown_dir(installed) + "/pxconfig.xml";
+    looked += installed_look == FileLook::kBlocked ? ", and " + blocked_text(file, error)
+                                                   : " nor " + file;
+  }
   set_missing_configuration_note(
       "no configuration found: no " + looked +
       "; run pxchem from the suite's directory (the one holding msparams_ptx), or give "
